On a narrow CPU map chart, the text at the end of a long bar runs past the right of the plot area and can be cut off, losing the percentage or count. Where the bar is long enough, show that text readably on the bar instead.

PlaceTexts puts each text 3 pixels to the right of its bar's end and never compares the result with the space that is left. The texts have a fixed width in pixels, while the bars shrink and grow with the plot. In a narrow chart the gap beyond the longest bar can therefore be smaller than its text, most easily with the style that shows both the count and the percentage.

I take the limits from chart->plotArea(). It uses the same chart coordinates as mapToPosition, and plotAreaChanged already triggers PlaceTexts, so the decision is made again on every resize that changes the plot area. Widening the value axis instead would shrink every bar and still depend on pixel widths. Merely sliding the text left would leave it half on the bar and half off, where no single text colour suits both parts. So the text goes wholly onto the bar, 3 pixels before its end, but only if it overruns the plot area on the right and still starts at or after the plot's left edge. If neither position fits, it stays where it is today.

Take a plot area from x = 60 to x = 200, a bar ending at 170 and a text 60 pixels wide. Today the text starts at 173 and ends at 233, which is 33 pixels past the plot area. With the change it starts at 107 and ends at 167, on the bar. If the bar ends at 100, the text starts at 103 and ends at 163 in both versions.

Black text is hard to read on a dark bar, so a moved text becomes white when the bar's grey value is below 128. Pure red gives 87, so its text is white; cyan gives 167, so its text stays black. The brush has to be set on every pass, because a text that moves back outside after a resize must be black again. The series follows from t.Category, since the second list takes the bottom categories. A test should pin down both positions, the brush after narrowing and widening, and unchanged BarTexts.

@@ -33,6 +33,12 @@
     for (const auto &b : bars)
         sum += b.Value;
     return sum;
+}
+
+// Black or white, whichever can be read on a bar of this colour.
+QColor TextOn(const QColor &bar)
+{
+    return qGray(bar.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -165,11 +171,19 @@
 
 void CPUMapChart::PlaceTexts()
 {
+    const QRectF plot = chart->plotArea();
     for (const Text &t : texts) {
         const QPointF end = chart->mapToPosition(QPointF(t.Value, t.Category), bars);
         const QRectF box = t.Item->boundingRect();
         // The text sits 3 pixels to the right of the bar's end, centred on the bar vertically.
-        t.Item->setPos(end.x() + 3, end.y() - box.height() / 2);
+        // Where it would leave the plot area there, it goes onto the bar if the bar can hold it.
+        const qreal outside = end.x() + 3;
+        const qreal inside = end.x() - 3 - box.width();
+        const bool onBar = outside + box.width() > plot.right() && inside >= plot.left();
+        // The second list has the bottom categories, the first list those above them.
+        const int s = t.Category >= static_cast<int>(lists[1].size()) ? 0 : 1;
+        t.Item->setBrush(onBar ? TextOn(sets[s]->color()) : QColor(Qt::black));
+        t.Item->setPos(onBar ? inside : outside, end.y() - box.height() / 2);
     }
 }
 
